The fuzz host accepts some loads that stop before the image is complete: when the report claims the data ended although no refill came back empty, and when the scheduled height change sets the height already in force. Both should abort the run, so that truncated images are reported.

The check that a Done load delivered the whole image runs only when report.dataEnded is false and heightChanged_ is false. Each of these flags can excuse a short image without good cause. The host takes dataEnded from the decoder's own report and then asks only that rowsSeen_ be at most rowsDecoded + 1. heightChanged_ is set whenever rowsSeen_ reaches changeHeightAfter, even if changedHeight equals the current imageHeight_.

Take an image height of 10 and a decoder that stops after 4 rows, reporting Done, dataEnded and rowsDecoded 4, while each refill delivered bytes. Today the only comparison made is 4 <= 5, which passes. With readerExhausted_ required as well, the run aborts. In the second case the height is 10, changeHeightAfter is 3 and changedHeight is 10. A decoder that stops after 3 rows without claiming the end of data passes today, because heightChanged_ is true. If the flag is set only when the two heights differ, the host compares 3 with 10 and aborts.

readerExhausted_ is the right evidence because the host records it itself when a refill delivers nothing, and an empty refill is also what makes the bit reader declare the end of data. A read error counts as an empty refill too, so errorAtEnd scenarios stay valid. I do not require the converse, that an exhausted reader implies dataEnded, because the report uses that flag only for data that ran out before the image was complete. The new requirement applies to Done loads only. For the height, the comparison has to come before imageHeight_ is overwritten. I leave real height changes exempt, since the total then depends on when the decoder reads the height again.

A test should pin down both short loads above as aborts. It should also confirm that a file that really runs out still passes with one repeated row, and that a change to a different height still skips the comparison of totals.

@@ -280,10 +280,11 @@
     }
     ++rowsSeen_;
     // The new height applies from the next row on. rowsSeen_ is at least 1 here, so a
-    // changeHeightAfter of 0 never triggers.
+    // changeHeightAfter of 0 never triggers. Setting the height already in force is no change: the
+    // decoder cannot notice it, and the total to deliver stays fixed.
     if (rowsSeen_ == scenario_.changeHeightAfter) {
+        heightChanged_ = scenario_.changedHeight != imageHeight_;
         imageHeight_ = scenario_.changedHeight;
-        heightChanged_ = true;
     }
 }
 
@@ -324,12 +325,15 @@
     if (report.result == LoadResult::InvalidMode) {
         QRB_FUZZ_CHECK(report.rowsDecoded == rowsSeen_);  // no row repeated after a refusal
     }
-    // A height changed during the load leaves no fixed total to compare with. A negative height
-    // counts as 0 rows.
+    // A height changed to another value during the load leaves no fixed total to compare with. A
+    // negative height counts as 0 rows.
     if (report.result == LoadResult::Done && !report.dataEnded && !heightChanged_) {
         QRB_FUZZ_CHECK(rowsSeen_ == std::max(imageHeight_, 0));  // the whole image
     }
     if (report.result == LoadResult::Done && report.dataEnded) {
+        // The decoder learns of the end only from a refill that delivers nothing. Without one the
+        // claim is false, and it must not excuse an image cut short.
+        QRB_FUZZ_CHECK(readerExhausted_);
         // With 10 rows decoded when the data end, 10 or 11 may have been delivered.
         QRB_FUZZ_CHECK(rowsSeen_ <= report.rowsDecoded + 1);  // at most one repeated row
     }
